Installing the media input hooks throws away whatever stood in their place, and removing them does not undo the installation. The effect side always falls back to its default, even if something else was installed before, and the file probe stays on the edit service. Removal should put back what the installation replaced on both sides. A probe that someone else has set in the meantime should stay. Installing again should replace the earlier installation, so that one removal still undoes it, and removing when nothing is installed should change nothing. Tests and start-up code need this to swap hooks safely.

The installation does two things. It calls `setMediaProbe` on the edit service's hooks with a new `InputPluginProbe`, and it installs a `ServiceMediaEdit` into `Effect::MediaEdit::seam()`. Both calls return the object they replace, and both results are dropped on the spot. Nothing in the module remembers what was there before, so nothing can restore it later.

The removal then installs null into the seam and stops. Its comment says openly that the probe stays set on the edit service's hooks. So the removal is not the inverse of the installation: one side goes to the default whatever it held before, and the other side is not touched at all.

This goes against how the seams are meant to be used. `System::Seam` hands back the replaced value so that whoever installed can restore it, and `EditHookSet` returns the previous object from each setter that takes a `unique_ptr` for the same purpose. This module is an installer, so keeping those values is its job.

Take a test that puts its own `MediaEdit` into the seam, installs the hooks and then removes them. Under the present lines its object is destroyed during the installation, because the returned `unique_ptr` is a discarded temporary. After the removal the seam gives the default, which only logs errors. Under the new lines the object is kept in `previousMediaEdit_`, and the seam gives that same object again after the removal.

The second example is the probe. Suppose the edit service starts with the default `MediaProbe`, whose `getMediaInfo` answers `std::nullopt` for any path. After an installation and a removal, the present lines leave `InputPluginProbe` in place, so a readable movie path still yields its size and rates. With the new lines the default is back and the same path yields `std::nullopt`.

I keep the state in a small class, `InstalledHooks`, with one function-local instance behind `installedHooks()`. It holds the edit service pointer and the two previous objects. The public functions keep their signatures and simply forward to it, because `removeMediaInputHooks` takes no argument and its callers in the application and the tests must stay as they are. Returning a scoped handle from the installation would be neater, but it would change the header and each of those callers.

The class deliberately does no restoring in a destructor. The instance is static, so a destructor would run at process exit, when the edit service is probably gone, and touching its hooks then would be wrong. If nobody removes the hooks, the destructor of the instance only frees the two kept objects. The removal therefore stays an explicit call.

A second installation without a removal needs care. If I only overwrote the kept values, `previousMediaEdit_` would become the first `ServiceMediaEdit`, and a single removal would bring that one back. Today a single removal after two installations leaves the seam at its default. So `install` calls `remove` first, which restores the state before the first pair, and then keeps that state. A stack of installations would be the other choice, but it would require as many removals as installations, which today's behaviour does not.

Calling the removal when nothing is installed also needs a rule. At present it clears the seam regardless, which after my change would throw away an object that an earlier removal has just restored. `remove` therefore returns at once when `edit_` is null. This also makes the call inside a first `install` harmless. Callers that pair the two functions do not notice the difference.

Someone may also replace the probe while the hooks are installed. Today the removal leaves such a probe alone, and I want to keep that. `restoreProbe` therefore checks with `dynamic_cast` whether the current probe is an `InputPluginProbe`. The class has internal linkage, so that type identifies this module's own object, and a comparison with a remembered address would be weaker because an address can be reused after a deletion. For the seam I add no such check. The removal already drops whatever the seam holds, and leaving a foreign object there could let a test's fake outlive its test.

The order inside `install` matters too. Both new objects are made before `remove` runs or anything is replaced, so an allocation that throws leaves the hooks in place as they were. In the present lines the probe is set before the `ServiceMediaEdit` is allocated, so a failure there would leave one half installed.

The lifetime rule becomes stricter in its effect. The present comment already says that the removal must happen while the edit service lives, because `ServiceMediaEdit` holds a reference to it. Now the removal really reaches into that service's hooks, so a late call would be a use of a destroyed object and no longer merely a late cleanup. The same holds for a second installation, since it removes the first one. The fixtures call the removal from their destructors, where the service should still exist, but it is worth checking that no base fixture tears it down earlier. I state the rule in the file comment.

Tests should pin down five cases. A `MediaEdit` put into the seam beforehand is the same object again after the removal, and the probe that was set beforehand is back as well. Two installations followed by one removal end in the starting state. A foreign probe set after the installation survives the removal. A second removal leaves both sides as they are. The first two comparisons can be made by address, because the objects are moved through their `unique_ptr` and never copied.

@@ -2,8 +2,10 @@
  * Connects the media input effects and the edit service both ways. InputPluginProbe answers the
  * edit service's questions about a dropped file through the input plug-ins; ServiceMediaEdit,
  * holding a reference to the edit service, forwards the effects' errors, undo entries, scene names
- * and focused-effect edits to it. installMediaInputHooks sets both, and removeMediaInputHooks
- * clears only the effect-side seam, which must happen while the edit service still lives.
+ * and focused-effect edits to it. installMediaInputHooks sets both and keeps what they replace;
+ * removeMediaInputHooks puts that back on both sides. At most one pair is installed: installing
+ * again removes the earlier pair first. Either way the edit service of the pair being removed must
+ * still live, since its probe is restored too.
  */
 #include "app/MediaInputHooks.h"
 
@@ -20,7 +22,9 @@
 #include "system/Singleton.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace App {
 
@@ -42,7 +46,8 @@
     return found == object->effects.end() ? std::pair{nullptr, nullptr} : std::pair{object, *found};
 }
 
-// A scene made from a dropped file takes the file's size and rates.
+// A scene made from a dropped file takes the file's size and rates. Only this file makes one, so
+// the removal knows its own probe by the type.
 class InputPluginProbe : public Edit::MediaProbe {
 public:
     std::optional<Edit::MediaInfo> getMediaInfo(const std::wstring& path) override
@@ -65,7 +70,8 @@
     }
 };
 
-// The media inputs' edits go to the edit service's undo, errors and current scene.
+// The media inputs' edits go to the edit service's undo, errors and current scene. The service is
+// only referred to, so this must leave the seam before the service goes.
 class ServiceMediaEdit : public Effect::MediaEdit {
 public:
     explicit ServiceMediaEdit(Edit::EditService& edit) : edit_(edit) {}
@@ -107,18 +113,70 @@
     Edit::EditService& edit_;
 };
 
+// The installed pair of hooks, if any, with the objects it replaced. Nothing is restored on
+// destruction: the one instance is static and would outlive the edit service. UI thread.
+class InstalledHooks {
+public:
+    InstalledHooks() = default;
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+    void install(Edit::EditService& edit)
+    {
+        // Both are made before anything is replaced, so a failure leaves the present hooks alone.
+        auto probe = std::make_unique<InputPluginProbe>();
+        auto mediaEdit = std::make_unique<ServiceMediaEdit>(edit);
+        // An earlier pair goes first, so that it is never kept as what the new one replaced.
+        remove();
+        previousProbe_ = edit.getHooks().setMediaProbe(std::move(probe));
+        previousMediaEdit_ = Effect::MediaEdit::seam().install(std::move(mediaEdit));
+        edit_ = &edit;
+    }
+
+    // Does nothing when no pair is installed.
+    void remove()
+    {
+        if (edit_ == nullptr) {
+            return;
+        }
+        // Null, when the seam had its default before, restores the default.
+        Effect::MediaEdit::seam().install(std::move(previousMediaEdit_));
+        restoreProbe(edit_->getHooks());
+        edit_ = nullptr;
+    }
+
+private:
+    // A probe that someone else set after the installation stays.
+    void restoreProbe(Edit::EditHookSet& hooks)
+    {
+        if (dynamic_cast<InputPluginProbe*>(&hooks.getMediaProbe()) != nullptr) {
+            hooks.setMediaProbe(std::move(previousProbe_));
+        }
+        previousProbe_.reset();
+    }
+
+    // The service the pair was installed for; null while none is.
+    Edit::EditService* edit_ = nullptr;
+    std::unique_ptr<Edit::MediaProbe> previousProbe_;
+    std::unique_ptr<Effect::MediaEdit> previousMediaEdit_;
+};
+
+InstalledHooks& installedHooks()
+{
+    static InstalledHooks hooks;
+    return hooks;
+}
+
 } // namespace
 
 void installMediaInputHooks(Edit::EditService& edit)
 {
-    edit.getHooks().setMediaProbe(std::make_unique<InputPluginProbe>());
-    Effect::MediaEdit::seam().install(std::make_unique<ServiceMediaEdit>(edit));
+    installedHooks().install(edit);
 }
 
 void removeMediaInputHooks()
 {
-    // Installing null clears the seam; the probe stays set on the edit service's hooks.
-    Effect::MediaEdit::seam().install(nullptr);
+    installedHooks().remove();
 }
 
 } // namespace App
